Restoring a backup image opens write access on the indexed file before it has looked at the image at all, and that raises the file's update counter even when the image turns out to be unusable. One attempt with a wrong image can therefore spoil the right one. An image with an unreadable header, an older counter, another byte order, or that is already attached through a second block should be refused beforehand.

At present `restore_image` compares the two blocks, refuses the attached block itself and the indexed file itself, and then calls `begin_write_access`. Only after that does `restore` read the image's header. Every outermost write access raises the update counter and writes it with the header, so a refusal that comes from inside `restore` still leaves a trace in the file. That matters because an image is matched to its file by this same counter: the image carries the counter of the write access it protects.

Take a file whose counter on disk is 8 after a crash, with a matching image that carries 8, and suppose an older image carrying 5 is tried first. Under the present lines write access opens and the counter goes to 9, so even if the older image is refused, the matching image now carries less than the file does and looks outdated. With the check placed first, 5 is less than 8, the call returns `TVX_E_RANGE` with no write access opened, and the counter stays at 8. The matching image then compares 8 with 8, passes, and goes on to `begin_write_access` as today.

Two other cases belong in the same place. The present test `cb->imgcb == img` recognises the attached image only by its block. If the same image file is open through a second block, the test misses it, and opening write access starts the image over before its records are read. Asking `fa_same_file` about `cb->imgcb` closes that hole. The other case is byte order, which is chosen when a file is created and fixed for its life, so an image in the other order must come from a different file. I compare the two flags through `is_reversed`, because only host order or not host order counts, not the exact value of the byte.

I considered putting these conditions at the top of `restore`, which already reads the header, but by then the write access is open and the damage to the counter is done. The price of checking earlier is that the header is read twice, which is small for a restore. The early counter comparison runs without the write locks, so it cannot replace one made under them; `restore` should keep its own, and I leave it alone. When the counter cannot be read, `read_update_counter` gives 0, the early comparison lets the image through, and reporting that failure stays with `restore`.

One difference is noticeable to callers: when the image is unusable and write access would also be refused, the image's error is now the one returned. Tests should try an older image and then the matching one on a file whose counter has already reached the disk, and expect `TVX_E_RANGE` followed by success. They should also cover an image in the other byte order, a second block on the attached image with its records intact afterwards, and a damaged image header that leaves the file's counter unchanged.

@@ -56,6 +56,25 @@
     cache_drop_node(cb, n);
     if (write_node_raw(cb, n, zero) != 0) break;
   }
+}
+
+// What can be told of an image before write access opens: 0 when it may be
+// restored into cb's file, else the reason it is refused.  Every outermost
+// write access raises the file's update counter, so one opened only to
+// refuse an image could leave the right image outdated.
+int check_image(ControlBlock* cb, ControlBlock* img) {
+  // The attached image opened through a second block: write access would
+  // start it over just the same.
+  if (cb->imgcb && fa_same_file(cb->imgcb, img)) return TVX_E_RANGE;
+  FileHeader h;
+  const int rc = read_header(img, &h);
+  if (rc) return rc;
+  // A file keeps the byte order it was created in: an image in the other
+  // one was taken of another file.
+  if (is_reversed(order_flag(h.byteorder)) != is_reversed(file_order(cb))) return TVX_E_RANGE;
+  // No locks are held yet, so restore compares the counters again; one that
+  // cannot be read (0) is left for it to report.
+  return h.updcount < read_update_counter(cb) ? TVX_E_RANGE : 0;
 }
 
 int restore(ControlBlock* cb, ControlBlock* img) {
@@ -126,7 +145,10 @@
   // Opening write access would start the attached image over and lose
   // the records before they are read.
   if (img == cb || cb->imgcb == img || fa_same_file(cb, img)) return TVX_E_RANGE;
-  int rc = begin_write_access(cb);
+  // An image refused here leaves the file and its update counter alone.
+  int rc = check_image(cb, img);
+  if (rc) return rc;
+  rc = begin_write_access(cb);
   if (rc) return rc;
   rc = restore(cb, img);
   if (rc == 0) {
